Several tests in this file open a settings database and check its contents. Each one writes out the loading and freeing of the objects by hand, and a failed check returns before the objects are freed. The tests also check too little. The exported file is never checked for the entries of its workspaces, and after the import with clashing names nothing reads back what was stored. Please make these read-backs clean up after a failed check too, and have them cover the workspace entries, the stored link from workspace to proxy, and the rows left by the clashing import. Every present check must stay.

Four tests read a settings database back through a `DatabaseWrapper` of their own: the test of the exported selection, the test of the workspace with proxy use off, the import into a fresh folder, and the resource list round trip. Each constructs the wrapper, calls the load functions it needs, runs its checks, and ends with `Util::freeVariantList` for each list it keeps. The code is nearly the same each time, with small differences in what is loaded.

The first weakness is the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the `Util::freeVariantList` calls stand after the checks. If the comparison of the proxy names fails in the export test, for example, none of the three lists is freed by the test. The proxies are loaded with `nullptr` as parent, so no owner takes care of them either. A failure then leaves objects behind while the remaining tests run.

The second weakness is the loading order. A comment in the export test explains that workspaces look up their proxies in the list passed in, and that screens look up their resources in the workspaces. The import test depends on the same order without saying so, and the freeing order is the reverse of it. A rule that several functions must follow is better kept in one place, where a new test cannot get it wrong.

The third weakness is in what is checked. The export test compares the names of proxies, workspaces and screens, the empty `regex` table and the screen's id. It does not look inside a workspace. Suppose the export wrote Alpha with the entry "Site a" but lost the group "G" and its member "Site b". The workspace names would still be "Alpha" and "Beta", and this test would pass under the present lines.

With the new lines the same file fails, because the entry names of Alpha must be "Ungrouped", "Site a", "G", "Site b", and the faulty file would give only "Ungrouped" and "Site a". The import test expects the same four names after an import, so a sound file has to hold them already. A failure in the export test then points to the export, whereas today the loss would first show after an import, where either side could be at fault.

I also check in the exported file that "Site a" still has `executeInitialScript()` set. The import test requires that flag to be off in the stored rows of the importing user. Together the two checks pin down which side clears it: the file carries the flag as the user set it, and the import switches it off. If the export began to clear the flag, the import test's check of the stored flag could not tell the difference, since the flag would be off there as well.

For the clean-up I choose a small struct, `StoredObjects`, which holds the wrapper and the three lists. Its constructor loads and its destructor frees. The destructor runs on each way out of the function, including the early return of a failed check, which is exactly the case that the explicit calls miss. A `qScopeGuard` in each test would also free the lists, but the loading order and the freeing order would still be repeated in each test.

The member order in the struct matters. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `db`, `proxies`, `workspaces` and `screens` have to be declared in the loading order. I state that in a comment beside them. The destructor body frees the lists before the members themselves are destroyed, so the wrapper is still open while the objects go, as it is in the present tests. Copying would free the same objects twice, so it is disabled with `Q_DISABLE_COPY`.

The struct takes the controller as a pointer and passes it to `loadWorkspaces` and `loadScreens`, as the present calls do. In each test the controller is created before the stored objects, so it is destroyed after them. That keeps the current lifetime: the objects read from the file are gone before the controller that owns the workspaces. I keep the lists as plain public members, since the tests only read them and accessors would add lines without protecting anything.

Unpacking an export is also repeated. The export test and the proxy test both decipher the file to a zip and extract it. I move this into `unpackExport`, which returns the path of the database, or an empty string when a step fails. A `QVERIFY` cannot be used in a function that returns a value, so the callers check for the empty string. The zip stays beside the folder as `dir + ".zip"`, because the export test still opens it to confirm that "db.sqlite" is its one entry.

In the test with proxy use off, the workspaces are loaded with an empty `QVariantList()`. With the struct they get the proxies read from the file, and the test still requires that list to be empty, so the two amount to the same. The screens are now read there as well. Only the workspace "Delta" is exported, so I add a check that the file holds no screen. For the resource list round trip the struct also reads proxies and screens, which that test has no need to compare.

The import into the fresh folder gains one check. In memory the test probably already confirms that Alpha uses the imported proxy, but the stored link is not compared. I compare the stored Alpha's `proxy()` with the "Proxy A" from the same read. Both come from the same `StoredObjects`, so a pointer comparison is right: the workspace takes its proxy from the list it is given. A row stored with the proxy's old id would fail here.

The import with clashing names stores the screen again with `updateScreen` and then checks only the parent of "Beta" in memory. I add a read-back after that store. The stored workspaces must be "ALPHA" and "Beta", cell 0 of "Screen one" must be empty, and cell 1 must show "Site c". If cell 1 were lost in the store, the present lines would still pass, whereas the new lines compare its name. I sort the workspace names first, because this test is about which workspaces exist and not their order.

No present check is loosened. The comparisons of names, ids, the `regex` row count, the entry order and the cleared script flag all stay with the same expected values, and only the variables they read from change. The new expectations follow from what the tests already establish about the exported file and the import, so they should hold for the program as it stands. The `Util` and `JlCompress` headers are still needed, so the includes do not change.

@@ -167,6 +167,46 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// Deciphers an export into dir + ".zip" and unpacks that archive into dir. Gives the path of the
+// database inside, or an empty string when one of the two steps fails.
+QString unpackExport(const QString& bex, const QString& dir)
+{
+    const QString zipPath = dir + ".zip";
+    if (!SimpleCrypt::CreateForBinary().decryptFile(bex, zipPath) || JlCompress::extractDir(zipPath, dir).isEmpty())
+        return QString();
+    return dir + "/db.sqlite";
+}
+
+// The objects that a settings database holds, read through a wrapper of their own. They are freed
+// together with this object, so a check that fails and leaves its test early frees them too.
+struct StoredObjects
+{
+    // The order matters: workspaces look up their proxies in the list passed in, and screens look
+    // up their resources in the workspaces. Loading in another order would leave these links empty.
+    StoredObjects(const QString& dbPath, Controller* owner)
+        : db(dbPath)
+        , proxies(db.loadProxies(nullptr))
+        , workspaces(db.loadWorkspaces(owner, proxies))
+        , screens(db.loadScreens(owner, workspaces))
+    {
+    }
+    // Frees in the reverse of the loading order, so that an object goes before the ones it points
+    // to.
+    ~StoredObjects()
+    {
+        Util::freeVariantList(screens);
+        Util::freeVariantList(workspaces);
+        Util::freeVariantList(proxies);
+    }
+    Q_DISABLE_COPY(StoredObjects)
+
+    // Initialised in the order of these lines, which therefore has to stay the loading order.
+    DatabaseWrapper db;
+    QVariantList proxies;
+    QVariantList workspaces;
+    QVariantList screens;
+};
 } // namespace
 
 // The folders in FileSystemUtil are static, so the installation() called last decides where user()
@@ -301,38 +341,33 @@
         QCOMPARE(head, QByteArray::fromHex("0305"));
         file.close();
 
-        const QString zipPath = m_env->root() + "/plain.zip";
-        QVERIFY(SimpleCrypt::CreateForBinary().decryptFile(bex, zipPath));
-        QuaZip zip(zipPath);
+        const QString dir = m_env->root() + "/unpacked";
+        const QString dbPath = unpackExport(bex, dir);
+        QVERIFY(!dbPath.isEmpty());
+        QuaZip zip(dir + ".zip");
         QVERIFY(zip.open(QuaZip::mdUnzip));
         QCOMPARE(zip.getFileNameList(), QStringList{"db.sqlite"});
         zip.close();
-        const QString dir = m_env->root() + "/unpacked";
-        QVERIFY(!JlCompress::extractDir(zipPath, dir).isEmpty());
-
-        DatabaseWrapper db(dir + "/db.sqlite");
-        // The order matters: workspaces look up their proxies in the list passed in, and screens
-        // look up their resources in the workspaces. Loading in another order would leave these
-        // links empty.
-        QVariantList proxies = db.loadProxies(nullptr);
-        QVariantList workspaces = db.loadWorkspaces(source.get(), proxies);
-        QVariantList screens = db.loadScreens(source.get(), workspaces);
-        QCOMPARE(names(proxies), QStringList{"Proxy A"});
-        QStringList ws = names(workspaces);
+
+        StoredObjects stored(dbPath, source.get());
+        QCOMPARE(names(stored.proxies), QStringList{"Proxy A"});
+        QStringList ws = names(stored.workspaces);
         // Sorted because only the set of exported workspaces is checked here, not their order.
         ws.sort();
         QCOMPARE(ws, (QStringList{"Alpha", "Beta"}));
-        QCOMPARE(names(screens), QStringList{"Screen one"});
+        // A workspace brings all its entries, the group and its member included.
+        Workspace* alpha = byName<Workspace>(stored.workspaces, "Alpha");
+        QCOMPARE(names(alpha->resources()), (QStringList{"Ungrouped", "Site a", "G", "Site b"}));
+        QVERIFY(at<Resource>(alpha->resources(), 2)->isGroup());
+        // The file keeps the script switched on. It is the import that switches it off.
+        QVERIFY(at<Resource>(alpha->resources(), 1)->executeInitialScript());
+        QCOMPARE(names(stored.screens), QStringList{"Screen one"});
         // The table has to exist and be empty, since rowCount() would give -1 for a missing one.
-        QCOMPARE(rowCount(dir + "/db.sqlite", "regex"), 0);
+        QCOMPARE(rowCount(dbPath, "regex"), 0);
         // The file keeps the original ids. New ones are given out during the import, as
         // importIntoFreshFolder() checks.
-        QCOMPARE(byName<Screen>(screens, "Screen one")->id(), byName<Screen>(source->screens(), "Screen one")->id());
-        // Freed in the reverse of the loading order, so that an object goes before the ones it
-        // points to.
-        Util::freeVariantList(screens);
-        Util::freeVariantList(workspaces);
-        Util::freeVariantList(proxies);
+        QCOMPARE(byName<Screen>(stored.screens, "Screen one")->id(),
+                 byName<Screen>(source->screens(), "Screen one")->id());
     }
 
     void exportSuffix_data()
@@ -378,17 +413,12 @@
         // Neither checking the workspace nor the export may have checked the proxy along with it.
         QVERIFY(!idle->checked());
 
-        const QString zipPath = m_env->root() + "/off.zip";
-        QVERIFY(SimpleCrypt::CreateForBinary().decryptFile(bex, zipPath));
-        const QString dir = m_env->root() + "/off";
-        QVERIFY(!JlCompress::extractDir(zipPath, dir).isEmpty());
-        DatabaseWrapper db(dir + "/db.sqlite");
-        QVERIFY(db.loadProxies(nullptr).isEmpty());
-        // The exported database has just been shown to hold no proxy, so there is none to pass for
-        // the workspace to link to.
-        QVariantList workspaces = db.loadWorkspaces(source.get(), QVariantList());
-        QCOMPARE(names(workspaces), QStringList{"Delta"});
-        Util::freeVariantList(workspaces);
+        const QString dbPath = unpackExport(bex, m_env->root() + "/off");
+        QVERIFY(!dbPath.isEmpty());
+        StoredObjects stored(dbPath, source.get());
+        QVERIFY(stored.proxies.isEmpty());
+        QCOMPARE(names(stored.workspaces), QStringList{"Delta"});
+        QVERIFY(stored.screens.isEmpty());
     }
 
     // A file that cannot be written is a failure with its reason.
@@ -608,24 +638,21 @@
         QCOMPARE(screen->resource1()->name(), QString("Site c"));
 
         // What is stored reads back the same.
-        DatabaseWrapper db(user("db.sqlite"));
         // Reads through a second wrapper, so these objects are built from the file alone and not
         // shared with the controller.
-        QVariantList proxies = db.loadProxies(nullptr);
-        QVariantList workspaces = db.loadWorkspaces(target.get(), proxies);
-        QVariantList screens = db.loadScreens(target.get(), workspaces);
-        QCOMPARE(names(proxies), QStringList{"Proxy A"});
-        QCOMPARE(names(byName<Workspace>(workspaces, "Alpha")->resources()),
-                 (QStringList{"Ungrouped", "Site a", "G", "Site b"}));
+        StoredObjects stored(user("db.sqlite"), target.get());
+        QCOMPARE(names(stored.proxies), QStringList{"Proxy A"});
+        Workspace* storedAlpha = byName<Workspace>(stored.workspaces, "Alpha");
+        QVERIFY(storedAlpha);
+        QCOMPARE(names(storedAlpha->resources()), (QStringList{"Ungrouped", "Site a", "G", "Site b"}));
+        // The stored row has to name the proxy by its new id, or the link would be empty here.
+        QCOMPARE(storedAlpha->proxy(), byName<Proxy>(stored.proxies, "Proxy A"));
         // These are separate objects for the same row, so they are compared by id and not by
         // pointer.
-        QCOMPARE(byName<Screen>(screens, "Screen one")->resource1()->id(), screen->resource1()->id());
+        QCOMPARE(byName<Screen>(stored.screens, "Screen one")->resource1()->id(), screen->resource1()->id());
         // Switching the script off in memory is not enough. If the stored row kept the flag, the
         // script would run after the next start.
-        QVERIFY(!at<Resource>(byName<Workspace>(workspaces, "Alpha")->resources(), 1)->executeInitialScript());
-        Util::freeVariantList(screens);
-        Util::freeVariantList(workspaces);
-        Util::freeVariantList(proxies);
+        QVERIFY(!at<Resource>(storedAlpha->resources(), 1)->executeInitialScript());
     }
 
     // Importing a file where its objects exist (by name, any case).
@@ -668,6 +695,16 @@
         Q_UNUSED(existing)
         // Storing the screen again must not reach the freed resource.
         target->database()->updateScreen(screen);
+        // The file agrees: no second Alpha, and a screen with one empty and one filled cell.
+        StoredObjects stored(user("db.sqlite"), target.get());
+        QStringList ws = names(stored.workspaces);
+        ws.sort();
+        QCOMPARE(ws, (QStringList{"ALPHA", "Beta"}));
+        Screen* storedScreen = byName<Screen>(stored.screens, "Screen one");
+        QVERIFY(storedScreen);
+        QVERIFY(!storedScreen->resource0());
+        QVERIFY(storedScreen->resource1());
+        QCOMPARE(storedScreen->resource1()->name(), QString("Site c"));
         // What was kept is owned by the controller, as what it loads itself.
         QCOMPARE(byName<Workspace>(target->workspaces(), "Beta")->parent(), target.get());
     }
@@ -956,11 +993,9 @@
         // import.
         QCOMPARE(other->resources().size(), 6);
         // What the import stored reads back in the same order.
-        DatabaseWrapper db(user("db.sqlite"));
-        QVariantList workspaces = db.loadWorkspaces(c.get(), QVariantList());
-        QCOMPARE(names(byName<Workspace>(workspaces, "Other")->resources()),
+        StoredObjects stored(user("db.sqlite"), c.get());
+        QCOMPARE(names(byName<Workspace>(stored.workspaces, "Other")->resources()),
                  (QStringList{"Ungrouped", "a", "z", "G", "b", "c"}));
-        Util::freeVariantList(workspaces);
     }
 
     void resourceListSkipsExistingGroup()
